The log text tests check masking and readable ids separately, so a formatter that hid a whole message once it held a peer's text could pass them. Check that a team snapshot with named members still shows its room id and member ids while the names stay masked. Otherwise, a real room cannot be followed in the log.

The header comment describes two halves. The loop fills a message with PEER_TEXT and demands a mask, and the second test demands that room ids and numbers come through. That second test ends by expecting no "***" at all, so its snapshot triggers no masking. The two demands therefore never meet in one message, although a real team snapshot carries names and ids together.

Take a LogText that returns just "***" as soon as it finds any text in a message. For a snapshot with room id "team-7" and a member 10001 named PEER_TEXT, it would satisfy a loop that wants the mask and no trace of the name. It would also satisfy the second test, where there is nothing to mask. With the new test the same output fails, because neither "roomId":"team-7" nor 10001 can be found in it. A LogText that masks only the name's value passes.

I want this as a test of its own rather than a name added to the existing snapshot. That snapshot also holds the rule that empty texts are not masked, and a name in it would force me to give up that check. I use two members, both with an id and a name. If the formatter stopped after the first masked member, 10002 would be missing, and if it masked only the first name, "晨风" would still appear. One member would catch neither mistake.

The ids are looked for without quotes, because the JSON form may print a number bare or as a string. The room id is looked for with its key, so that it counts only as the roomId field. I do not count the masks, since the exact number is a formatting detail that nothing here promises. The formatter probably masks field by field already, so I expect the test to pass with LogText as it is. The header comment should also say why a third test exists, since it explains the purpose of the other two.

@@ -2,7 +2,8 @@
  * Checks what PackCodec::LogText lets into a log line. Each case fills a message with PEER_TEXT in
  * a text field, at the top or inside a list member, and the loop demands a mask in its place. The
  * second test holds the other side: room ids and numbers must come through, or the log would be no
- * use for following a room.
+ * use for following a room. The third test puts both into one message, because a formatter that
+ * masked the whole line on meeting a text would pass the other two.
  */
 #include <functional>
 #include <string>
@@ -88,4 +89,21 @@
     EXPECT_EQ(text.find("***"), std::string::npos) << "empty texts are not masked: " << text;
 }
 
+TEST(PackCodecLogTextTest, IdsStayReadableBesideMaskedNames) {
+    Messages::M0419_RoomInfoResp snapshot;
+    snapshot.set_roomid("team-7");
+    // Two members, because a formatter that stopped at the first mask would lose the second one.
+    for (const int roleId : {10001, 10002}) {
+        Messages::SimpleRoomRoleInfo* member = snapshot.add_rolevos();
+        member->set_roleid(roleId);
+        member->set_rolename(PEER_TEXT);
+    }
+    const std::string text = PackCodec::LogText(snapshot);
+    EXPECT_NE(text.find("\"roomId\":\"team-7\""), std::string::npos) << text;
+    EXPECT_NE(text.find("10001"), std::string::npos) << text;
+    EXPECT_NE(text.find("10002"), std::string::npos) << text;
+    EXPECT_NE(text.find("***"), std::string::npos) << text;
+    EXPECT_EQ(text.find("晨风"), std::string::npos) << text;
+}
+
 } // namespace
